The tests of the paced waits can only have the player's side go when the page is shown or at the first look made by a short wait. A terminal is just as likely to hang up during the real sleep, while the game is blocked on a key, or partway through a run of equal waits, and nothing pins down what the game is told then. Please let the fake front end report the end from those places too, and cover them, including a run of waits on the scripted keyboard ending the game with the signal's exit code.

`FakeFrontEnd` stands in for a real front end beneath `PacedBackend`. It records the primitives it is asked for and lets a test choose the signal that some of them report. That choice exists for two primitives only: `show_ends` is what `show()` reports, and `check_ends` is what `check()` reports. The other two primitives that can carry a signal have no such setting.

The gap is plain in their return values. `sleep_until` always returns an empty `WaitResult`, so its `end_signal` is 0 whatever the test wants. `wait_for_key` returns a `KeyPoll` built from `!keys.empty()` alone, so its `end_signal` is 0 as well. A front end that learns of a hang-up in the middle of a real sleep, or while blocked on the keyboard, cannot be imitated.

These are the places where a real process spends most of its time, so a signal is most likely to arrive there. If `PacedBackend` dropped the result of `sleep_until`, or took a key after `wait_for_key` had reported the end, no test of the paced waits would notice. The game might then go on for one more call, or try to take a key that does not exist.

`check()` has a narrower weakness. It returns `check_ends` from the first look on, so a test can show that a single short wait reports the end, but not that a run of waits stops in the middle. `Backend::sleep_micro_times` is documented to end at the first wait that reports the player's side gone, and its default is a loop over `sleep_micro`. To test that properly, the fake has to find the player present for a while and gone afterwards.

I follow the pattern that is already there: a plain `int` field for each primitive, 0 by default, named after what it ends. So `sleep_ends` goes with `sleep_until`, `wait_ends` goes with `wait_for_key`, and `checks_before_end` says how many looks still find the player there. With the defaults, `sleep_until` and `wait_for_key` report no signal, and `check()` reports `check_ends` from its first look, so tests that leave the new fields alone get the results they get today.

Two alternatives come to mind. One is a single shared signal reported by all the primitives, but then the first primitive asked would always win, and a test could not say which of them saw the end. The other is a `std::function` hook for each primitive, which is more flexible than these cases need and harder to read than a number. A subclass for each case would repeat most of the fake for one changed return value.

Take `sleep_ends = SIGTERM` and waits of 1000 microseconds one after another. With the fixed empty result, the wait that fills the frame reports `end_signal` 0 and the loop simply carries on. With the new return value, that same wait should report `SIGTERM`, and the recorded calls should be exactly `show` and `sleep`. I bound the loop at 200 waits so that a lost signal fails the test instead of hanging it, and I check before each wait that no frame or sleep has been asked of the front end yet.

The same sleep is also reached from the keyboard calls, so I cover `key_waiting` and `read_key` after a wait of 3000 microseconds. The calls must stop at `sleep`, with no `look`, `wait` or `take` after it. For the key read I queue an `x` and check that it is still queued afterwards, because a key taken once the player has gone would mean the read carried on past the end.

For `wait_ends` I leave the key queue empty, so the poll says that no key is waiting and carries `SIGHUP`. `read_key` must return that signal after `show`, `sleep` and `wait`, with no `take`. `key_waiting` must return it after `show`, `sleep` and `look`. I put a short wait before both calls on purpose: whether a sleep is asked for when no waits have added up is a detail of `PacedBackend` that this test has no reason to fix.

For the run of waits, the first call of `sleep_micro_times(1000, 15)` makes 15 looks and reports nothing. Then `check_ends` becomes `SIGQUIT` with `checks_before_end` at 19. Looks 16 to 19 still find the player, look 20 does not, and the second run stops after its fifth wait with `checks` at 20. If `check()` kept returning `check_ends` directly, that run would stop at look 16 and say nothing about the middle of a run. At most 30 milliseconds are added up, less than the 50 millisecond frame, so no primitive call should be recorded.

The console has its own way into such a run, `delay_micro_times`, which should end the program with 128 plus the signal like the other waits. It fits as one more row in the table of scripted cases. The script closes with `SIGQUIT` after 2500 microseconds and the game asks for 100 waits of 1000. The clock stands at 1000, 2000 and then 3000 when the end is seen, so the row expects code `128 + SIGQUIT`, no keys read and a clock of 3000. A clock of 100000 would mean the whole run had passed before anyone looked. The comment above the test lists the kinds of wait, so it has to mention this one.

The expectations rest on the contract of the waits: the end is reported by the call during which it is seen, and nothing further is asked of the front end. I have not pinned exact sleep deadlines in the new cases, since they depend on the real clock and add nothing to the question of who reports the signal. The program itself should need no change, because `PacedBackend` probably passes these results on already; what is missing is a test that would fail if it stopped doing so.

@@ -49,8 +49,8 @@
 class ClosedTest : public GameTest {};
 
 // The player's side goes while the game waits: at a key read, at a look at
-// the keyboard, in a wait. The game ends there with 128 + the signal, and
-// the keys typed before it are read first.
+// the keyboard, in a wait, in a run of waits asked for at once. The game ends
+// there with 128 + the signal, and the keys typed before it are read first.
 TEST_F(ClosedTest, ThePlayersSideGoingEndsTheGameWithTheSignalsCode) {
     struct Case {
         const char* name;
@@ -77,6 +77,9 @@
              for (int i = 0; i < 100; ++i) wait_micro(0, 1000);
          },
          128 + SIGINT, "", 5000},
+        {"in a run of waits", [](ScriptedBackend& k) { k.close(SIGQUIT, 2500); },
+         [](std::string&) { delay_micro_times(1000, 100); },
+         128 + SIGQUIT, "", 3000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +114,9 @@
     int checks = 0;
     int check_ends = 0;  // the signal check() reports
     int show_ends = 0;   // the signal show() reports
+    int sleep_ends = 0;  // the signal sleep_until() reports
+    int wait_ends = 0;   // the signal wait_for_key() reports
+    int checks_before_end = 0;  // the looks of check() that still find the player there
 
     void present(const TextPage&, const Cursor&) override {}
 
@@ -122,11 +128,11 @@
     WaitResult sleep_until(std::int64_t deadline_ns) override {
         calls.push_back("sleep");
         deadlines.push_back(deadline_ns);
-        return {};
+        return {sleep_ends};
     }
     KeyPoll wait_for_key(std::int64_t deadline_ns) override {
         calls.push_back(deadline_ns == 0 ? "look" : deadline_ns == forever ? "wait" : "wait until");
-        return {!keys.empty()};
+        return {!keys.empty(), wait_ends};
     }
     std::uint8_t take_key() override {
         calls.push_back("take");
@@ -136,7 +142,7 @@
     }
     WaitResult check() override {
         ++checks;
-        return {check_ends};
+        return {checks > checks_before_end ? check_ends : 0};
     }
     void ring() override { calls.push_back("ring"); }
 };
@@ -205,5 +211,61 @@
     }
 }
 
+TEST(PacedBackendTest, TheEndInTheSleepIsReportedByTheCallThatSleeps) {
+    {
+        SCOPED_TRACE("at the wait that fills the frame");
+        FakeFrontEnd f;
+        f.sleep_ends = SIGTERM;
+        int end = 0;
+        for (int i = 0; i < 200 && end == 0; ++i) {
+            EXPECT_EQ(f.calls, Calls{});  // nothing slept yet
+            end = f.sleep_micro(1000).end_signal;
+        }
+        EXPECT_EQ(end, SIGTERM);
+        EXPECT_EQ(f.calls, (Calls{"show", "sleep"}));
+    }
+    {
+        SCOPED_TRACE("at a look at the keyboard");
+        FakeFrontEnd f;
+        f.sleep_ends = SIGINT;
+        f.sleep_micro(3000);
+        EXPECT_EQ(f.key_waiting().end_signal, SIGINT);
+        EXPECT_EQ(f.calls, (Calls{"show", "sleep"}));
+    }
+    {
+        SCOPED_TRACE("at a key read");
+        FakeFrontEnd f;
+        f.sleep_ends = SIGHUP;
+        f.keys = {'x'};
+        f.sleep_micro(3000);
+        EXPECT_EQ(f.read_key().end_signal, SIGHUP);
+        EXPECT_EQ(f.calls, (Calls{"show", "sleep"}));
+        EXPECT_EQ(f.keys.size(), 1u);  // the key is not taken
+    }
+}
+
+TEST(PacedBackendTest, TheEndInTheWaitForAKeyIsReportedAndNoKeyTaken) {
+    FakeFrontEnd f;
+    f.wait_ends = SIGHUP;
+    f.sleep_micro(3000);
+    EXPECT_EQ(f.read_key().end_signal, SIGHUP);
+    EXPECT_EQ(f.calls, (Calls{"show", "sleep", "wait"}));
+    f.calls.clear();
+    f.sleep_micro(3000);
+    EXPECT_EQ(f.key_waiting().end_signal, SIGHUP);
+    EXPECT_EQ(f.calls, (Calls{"show", "sleep", "look"}));
+}
+
+TEST(PacedBackendTest, ARunOfWaitsStopsAtTheWaitThatSeesTheEnd) {
+    FakeFrontEnd f;
+    EXPECT_FALSE(f.sleep_micro_times(1000, 15).closed());
+    EXPECT_EQ(f.checks, 15);
+    f.check_ends = SIGQUIT;
+    f.checks_before_end = 19;
+    EXPECT_EQ(f.sleep_micro_times(1000, 15).end_signal, SIGQUIT);
+    EXPECT_EQ(f.checks, 20);    // the fifth wait of the second run
+    EXPECT_EQ(f.calls, Calls{});  // less than a frame in all
+}
+
 }  // namespace
 }  // namespace kel::test
